The database object's tests mostly count records and hardly look at what is in them. A database that returned a neighbour's bytes, or lost a write when it closed, could still pass. We want the tests to compare record contents: on reads of records of different lengths, for handles from the cache, after refused calls, and after inserting, writing, removing and resizing records. Writes should also be checked after closing and opening the file again, and converted cache copies should be shown not to reach the file. All existing checks stay.

The tests I am looking at check the database object mainly through its counts. After opening by path, the test expects `GetRecordCount()` to be 2 and the name to be "Second", but it does not look at the two records, {2} and {3}. The search by codes is told apart from the other file by its name "First" alone. If the object paired the right header with the wrong record data, these checks would still pass.

The write side has the same weakness, and there it matters more. The writable case inserts a two-byte record, writes {9, 8} into it, removes the record the file started with and finishes on a count of 1. Removing the wrong record would also leave a count of 1. The case also ends while the database is still open, so it says nothing about what reaches the file.

I want one small fixture helper, `RecordBytes`, that locks a record through `LockRecord`, copies as many bytes as `MemHandleSize` reports for the returned handle, and unlocks it through `UnlockRecord`. It returns a `ByteString`, the same type the databases are built from, so a single `EXPECT_EQ` compares length and contents and prints both on a mismatch. The copy also means that no test keeps a pointer into a record longer than it should.

The alternative is to lock, compare and unlock in each test. That repeats several lines at every comparison and makes a forgotten unlock easy. If the lock fails, the helper reports it with `ADD_FAILURE` and returns an empty `ByteString`. A gtest `ASSERT_` macro cannot be used there, because it needs a function that returns void.

Reading deserves a test of its own. I build four records: {1, 2, 3}, {4}, 300 bytes of value 5, and {6, 7}. Adjacent lengths differ, so a size or start taken from a neighbour shows up. The 300-byte record also catches a length squeezed into one byte, since 300 would become 44. The same test then locks records 0 and 3 together and expects first bytes 1 and 6, so a second lock must not disturb the first.

The test for incomplete identities claims in its comment that the refusal can only come from the spoiled field. That holds only if the unspoiled identity opens, and the lines around the null-identity check do not show that it does. I add the control: the same identity opens and its record reads {1}. Without it, a writer that produced an unreadable file would make every refusal pass for the wrong reason.

For the cached database, the present check on record 1 is that its handle has size 1. I add that the byte behind it is 3 and that record 0 has a different handle. I go through `MemHandleLock` directly here, because the handle from `GetRecordHandle` is what this test is about, and `LockRecord` would take another route to the data.

The converter test has a subtler gap. Its refusing converter does nothing but return false, so it cannot show that a failed conversion leaves nothing behind. I let it write 99 into the first byte before refusing. If that damaged copy were reused, the later swap would turn {99, 2} into {2, 99}. The present check on byte 0 would still see 2 and pass, so I also check byte 1, which must be 1. With a fresh copy, {1, 2} becomes {2, 1} and both checks hold.

The same test should also pin that conversion is private to the cache. After closing the cached database, a plain open must read {1, 2}, and a new cached open must run the converter once more. The counter then stands at 2 and the first byte is again 2. Had the swapped bytes been written to the file, the plain read would give {2, 1} and the second conversion would give 1 in front.

The writable half currently sits in a test whose name is about refusal on read-only databases. I give it a test of its own, because it now has its own subject: what the file holds after close. The read-only half keeps its checks and gains one, that record 0 is still {1, 2, 3} after the refused calls. `WriteRecord` on a read-only database stays out of it, since the header does not promise a refusal there and that would have to be checked first.

In the writable test the steps now have visible values. The data manager documents new records as zero-filled, so after the refused write at offset 1 the record must read {0, 0}, which shows that not even the byte that would fit was stored. After the accepted write, record 0 is {9, 8} and record 1 is {1, 2, 3}, which confirms that the insertion went in front. After the removal and a reopen, the count is 1 and the record is {9, 8}.

The order of closing and reopening needs care. `db.reset(CPalmDatabase::Open(&writable))` evaluates its argument first, so the new database would be opened before the old one is closed, and it would read the file as it was before the write-back. I therefore call `db.reset()` on its own and open afterwards. The data manager promises that a changed database is written back when it is closed, and the destructor is probably what reaches that close.

`ResizeRecord` gets a test on a writable database with records {1, 2, 3} and {4, 5}. I grow record 0 to 5 bytes and write {9, 8} at offset 3, so it must read {1, 2, 3, 9, 8}. The header does not say what the added bytes hold before they are written, so the test expects nothing of them until then. Record 1 must still be {4, 5} at that point. It is then cut to one byte, and after a reopen the two records must read {1, 2, 3, 9, 8} and {4}.

These checks rest on the documented behaviour of the data manager and on what the present tests already establish, and no production code has to change for them. I leave out `RemoveRecord` with false as its second argument, because its effect on the count is not stated in the header. The comment at the top of the file speaks only of the write side on read-only databases, so it has to mention record bytes and writable databases as well.

@@ -1,5 +1,6 @@
 // The database object: which file an identity opens, refused identities, the record cache,
-// header values and the write side on read-only databases.
+// header values, record bytes, and the write side: refused on read-only databases, kept in the
+// file on writable ones.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,21 @@
         contents.attributes = attributes;
         contents.records = std::move(records);
         return contents;
+    }
+
+    // A copy of the record's bytes, taken under a lock that is released again. Comparing it with a
+    // ByteString checks length and contents at once.
+    static ByteString RecordBytes(CPalmDatabase& db, std::uint16_t index)
+    {
+        MemHandle handle = nullptr;
+        const auto* data = static_cast<const std::uint8_t*>(db.LockRecord(index, &handle));
+        if (!data || !handle) {
+            ADD_FAILURE() << "record " << index << " cannot be locked";
+            return {};
+        }
+        ByteString bytes(data, data + MemHandleSize(handle));
+        db.UnlockRecord(index, handle);
+        return bytes;
     }
 };
 
@@ -43,6 +59,11 @@
         EXPECT_EQ(CPalmDatabase::OpenWithCache(&bad), nullptr);
     }
     EXPECT_EQ(CPalmDatabase::Open(nullptr), nullptr);
+
+    // The unspoiled identity opens, so the refusals above are not due to the file.
+    std::unique_ptr<CPalmDatabase> good(CPalmDatabase::Open(&identity));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(RecordBytes(*good, 0), (ByteString{1}));
 }
 
 TEST_F(PalmDatabaseTest, PathOpensThatFileAndEmptyPathTheFirstOfTypeAndCreator)
@@ -54,6 +75,8 @@
     std::unique_ptr<CPalmDatabase> byPath(CPalmDatabase::Open(&second));
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(byPath->GetRecordCount(), 2);
+    EXPECT_EQ(RecordBytes(*byPath, 0), (ByteString{2}));
+    EXPECT_EQ(RecordBytes(*byPath, 1), (ByteString{3}));
     char name[32];
     byPath->GetName(name);
     EXPECT_STREQ(name, "Second");
@@ -69,6 +92,8 @@
     ASSERT_NE(first, nullptr);
     first->GetName(name);
     EXPECT_STREQ(name, "First");
+    EXPECT_EQ(first->GetRecordCount(), 1);
+    EXPECT_EQ(RecordBytes(*first, 0), (ByteString{1}));
     EXPECT_EQ(first->Identity().path[0], '\0');  // kept empty, as given
 
     // Type and creator still match two files here, so a null result shows that a path naming no
@@ -93,6 +118,31 @@
     // path as the only ground for refusal.
     std::memset(identity.path, 'x', sizeof identity.path);
     EXPECT_EQ(CPalmDatabase::Open(&identity), nullptr);
+}
+
+TEST_F(PalmDatabaseTest, EachRecordIsReadWithItsOwnBytesAndSize)
+{
+    // Neighbours differ in length and one record is longer than 255 bytes, so a start or size
+    // taken from the wrong record, or cut to one byte, shows.
+    const std::vector<ByteString> records = {{1, 2, 3}, {4}, ByteString(300, 5), {6, 7}};
+    DatabaseIdentity identity = WriteDatabase("a.pdb", Contents("A", records));
+    std::unique_ptr<CPalmDatabase> db(CPalmDatabase::Open(&identity));
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->GetRecordCount(), 4);
+    for (std::uint16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(RecordBytes(*db, i), records[i]) << "record " << i;
+
+    // Two records locked together: the second lock must not disturb the first.
+    MemHandle frontHandle = nullptr;
+    MemHandle backHandle = nullptr;
+    const auto* front = static_cast<const std::uint8_t*>(db->LockRecord(0, &frontHandle));
+    const auto* back = static_cast<const std::uint8_t*>(db->LockRecord(3, &backHandle));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front[0], 1);
+    EXPECT_EQ(back[0], 6);
+    db->UnlockRecord(3, backHandle);
+    db->UnlockRecord(0, frontHandle);
 }
 
 TEST_F(PalmDatabaseTest, CacheKeepsOneHandlePerRecordUntilClose)
@@ -112,6 +162,12 @@
     // The second request must return the very same handle, not another one for the same bytes.
     EXPECT_EQ(cached->GetRecordHandle(1), first);
     EXPECT_EQ(MemHandleSize(first), 1u);
+    // Locked directly, since the handle itself is under test here.
+    const auto* bytes = static_cast<const std::uint8_t*>(MemHandleLock(first));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 3);
+    MemHandleUnlock(first);
+    EXPECT_NE(cached->GetRecordHandle(0), first);
     EXPECT_EQ(cached->GetRecordHandle(2), nullptr);  // no such record, no slot
 }
 
@@ -122,7 +178,11 @@
     ASSERT_NE(cached, nullptr);
     // A converter that returns false yields null and leaves nothing behind, so the next call for
     // record 0 converts afresh.
-    auto refuse = [](void*, void*) { return false; };
+    // It spoils its copy first, which would show below if that copy were used again.
+    auto refuse = [](void* copy, void*) {
+        static_cast<std::uint8_t*>(copy)[0] = 99;
+        return false;
+    };
     EXPECT_EQ(cached->GetCachedRecord(0, refuse, nullptr), nullptr);
     int calls = 0;
     // Swapping shows whether the converter ran once or twice, as a second run would undo the
@@ -139,6 +199,21 @@
     // The converted copy {2, 1} comes back as the same pointer, and the counter stays at 1.
     EXPECT_EQ(cached->GetCachedRecord(0, swap, &calls), copy);
     EXPECT_EQ(calls, 1);
+    // This byte was first before the swap, so it would be 99 had the refused copy been kept.
+    EXPECT_EQ(static_cast<std::uint8_t*>(copy)[1], 1);
+
+    // The converted copy goes with the cache: the file keeps its bytes, and the next cached open
+    // converts again.
+    cached.reset();
+    std::unique_ptr<CPalmDatabase> plain(CPalmDatabase::Open(&identity));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(RecordBytes(*plain, 0), (ByteString{1, 2}));
+    cached.reset(CPalmDatabase::OpenWithCache(&identity));
+    ASSERT_NE(cached, nullptr);
+    copy = cached->GetCachedRecord(0, swap, &calls);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<std::uint8_t*>(copy)[0], 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PalmDatabaseTest, EmptyDatabaseOpensCachedWithNoSlots)
@@ -162,11 +237,15 @@
     EXPECT_EQ(db->NewRecord(nullptr, nullptr, 4), nullptr);
     EXPECT_EQ(db->ResizeRecord(0, nullptr, 4), nullptr);
     EXPECT_FALSE(db->RemoveRecord(0, true));
-    // The refused calls must leave the record count as it was.
+    // The refused calls must leave the record count and the record as they were.
     EXPECT_EQ(db->GetRecordCount(), 1);
-
+    EXPECT_EQ(RecordBytes(*db, 0), (ByteString{1, 2, 3}));
+}
+
+TEST_F(PalmDatabaseTest, WritesOnWritableDatabasesAreInTheFileAfterClose)
+{
     DatabaseIdentity writable = WriteDatabase("w.pdb", Contents("W", {{1, 2, 3}}));
-    db.reset(CPalmDatabase::Open(&writable));
+    std::unique_ptr<CPalmDatabase> db(CPalmDatabase::Open(&writable));
     ASSERT_NE(db, nullptr);
     // Asks for position 0, so the new record goes in front and the existing one moves to index 1.
     std::uint16_t at = 0;
@@ -177,11 +256,46 @@
     const std::uint8_t bytes[2] = {9, 8};
     // Offset 1 plus 2 bytes ends at 3 in a record of 2. From offset 0 the same bytes fit exactly.
     EXPECT_FALSE(db->WriteRecord(handle, &data, 1, bytes, 2));  // past the end
+    // New records are zero-filled, and the refused write must not store even the byte that fits.
+    EXPECT_EQ(RecordBytes(*db, 0), (ByteString{0, 0}));
     EXPECT_TRUE(db->WriteRecord(handle, &data, 0, bytes, 2));
     EXPECT_EQ(data[1], 8);
+    EXPECT_EQ(RecordBytes(*db, 0), (ByteString{9, 8}));
+    EXPECT_EQ(RecordBytes(*db, 1), (ByteString{1, 2, 3}));
     // Removes the record the file started with, leaving the new one: 1 + 1 - 1 = 1.
     EXPECT_TRUE(db->RemoveRecord(1, true));
     EXPECT_EQ(db->GetRecordCount(), 1);
+
+    // Closed before the next open, which would otherwise read the file as it was.
+    db.reset();
+    db.reset(CPalmDatabase::Open(&writable));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetRecordCount(), 1);
+    EXPECT_EQ(RecordBytes(*db, 0), (ByteString{9, 8}));
+}
+
+TEST_F(PalmDatabaseTest, ResizedRecordsKeepTheirBytesAndTheirNeighbours)
+{
+    DatabaseIdentity identity = WriteDatabase("w.pdb", Contents("W", {{1, 2, 3}, {4, 5}}));
+    std::unique_ptr<CPalmDatabase> db(CPalmDatabase::Open(&identity));
+    ASSERT_NE(db, nullptr);
+    MemHandle handle = nullptr;
+    auto* data = static_cast<std::uint8_t*>(db->ResizeRecord(0, &handle, 5));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(MemHandleSize(handle), 5u);
+    // Nothing is expected of the two added bytes until they are written.
+    const std::uint8_t bytes[2] = {9, 8};
+    EXPECT_TRUE(db->WriteRecord(handle, &data, 3, bytes, 2));
+    EXPECT_EQ(RecordBytes(*db, 0), (ByteString{1, 2, 3, 9, 8}));
+    EXPECT_EQ(RecordBytes(*db, 1), (ByteString{4, 5}));
+    EXPECT_NE(db->ResizeRecord(1, &handle, 1), nullptr);
+
+    db.reset();
+    db.reset(CPalmDatabase::Open(&identity));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetRecordCount(), 2);
+    EXPECT_EQ(RecordBytes(*db, 0), (ByteString{1, 2, 3, 9, 8}));
+    EXPECT_EQ(RecordBytes(*db, 1), (ByteString{4}));
 }
 
 }  // namespace
